The two redact_text benchmarks repeat each other. Each has its own copy of the timed loop and of the complexity size, and each spells out the same input range, time unit and linear fit when it is registered. If one copy is changed and the other is not, the two linear fits stop being comparable without any warning. The word and spacer picks also repeat the same element count arithmetic. Please have each of these stated once. Benchmark names, input sizes, generated text and reported figures must stay as they are, including throughput for the mixed text alone.

BM_RedactText and BM_RedactOneLongWord differ in only a few ways. The first runs redact_text over text from mixed_text and also reports bytes processed. The second runs it over a single run of 'a'. The rest is the same in both: a loop that calls zovodevado::redact_text, passes the result to benchmark::DoNotOptimize, and is followed by SetComplexityN(state.range(0)). The registrations repeat each other as well, with the same Range(64 << 10, 1 << 20), the same kMillisecond unit and the same oN fit. Only the argument of RangeMultiplier differs.

This matters because the two benchmarks support one claim, that redact_text is linear in its input, and error.h promises exactly that for the function. The mixed text is the ordinary case and the long word is the worst case for the per-word rules. If someone raises the upper size or alters the loop in one benchmark and forgets the other, both still compile and still print a fit, but the two fits no longer describe the same measurement. I want that shared setup to exist in one place.

For the measurement I add time_redact, which takes the benchmark state and a const std::string&. It holds the loop and the SetComplexityN call, because the choice of N belongs with the loop whose time is being fitted. Each benchmark still builds its own text before calling it, so building the text stays outside the timed region. The comment that explains this now sits on the helper, where it covers both callers. Taking a const std::string& also means that the conversion to std::string_view still happens at the redact_text call inside the loop, as it does now, so the timed work is the same.

I considered moving SetBytesProcessed into the helper too, since that would leave BM_RedactText with almost nothing of its own. However, BM_RedactOneLongWord does not report throughput today, and it would gain a new column in its output. That may be useful, but it is a change to the report and not a simplification, so the call stays in BM_RedactText. It runs after time_redact returns, when the loop is finished and state.iterations() has its final value. SetComplexityN now runs before SetBytesProcessed instead of after it, which is harmless because the two calls record separate things.

For the registrations I use the library's own Apply hook, which hands the benchmark being registered to a function. The function, size_sweep, sets the multiplier, the range, the unit and the fit. Apply passes that function nothing except the benchmark, so the multiplier cannot be an ordinary second parameter. I make it a template argument, and the two registrations become Apply(size_sweep<2>) and Apply(size_sweep<4>). A macro around the chain would also work, but it would hide ordinary calls for no gain. Sharing only two constants for the bounds would leave the unit and the fit duplicated.

I also thought about merging both benchmarks into one function registered twice with different captured arguments. That would remove a little more code, but captured benchmarks get an extra part in their names. Anyone who filters by name or compares saved results would then see different benchmarks. Keeping two functions with their present names avoids that, and each function still has its own short comment about the input it measures.

The sizes work out the same. With a multiplier of 2, the range from 64 << 10 to 1 << 20 gives 65536, 131072, 262144, 524288 and 1048576 today, and size_sweep<2> issues the same RangeMultiplier and Range calls, so it gives the same five values. With a multiplier of 4, both the present chain and size_sweep<4> give 65536, 262144 and 1048576. For the run at 65536, the long word benchmark builds 65536 letters and sets N to 65536, both before and after. The existing comments that list these sizes therefore remain correct next to the registrations.

The remaining repetition is in mixed_text, where the word pick and the spacer pick each divide sizeof the array by sizeof its first element. std::size says the same thing directly, and it refuses to compile if the list ever becomes a pointer, whereas the sizeof form would quietly compute a wrong count. For an array of five pointers on a 64-bit target, the present expression is 40 / 8, which is 5, and std::size also returns 5. Both have type std::size_t, so each remainder and each pick is identical and the generated text does not change. I include <iterator> for it instead of relying on another header to provide it.

The shifts by 8 and by 20, the multiplier and the increment in the generator stay untouched. They decide which text is produced, and figures from before and after this work can only be compared if the input is byte for byte the same.

There is no result here that a unit test could usefully assert. The right check is to list the registered benchmarks before and after and confirm that the eight names match: five sizes for BM_RedactText and three for BM_RedactOneLongWord. A short run should then show that both still print times in milliseconds and a linear fit, and that bytes per second still appear for BM_RedactText but not for the long word.

@@ -4,11 +4,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/base/error.h"
 
 namespace {
+
+// The setup both benchmarks share: sizes from 64 KiB to 1 MiB, each kMultiplier times the one
+// before, times in milliseconds and a linear fit. Apply passes only the benchmark, so the
+// multiplier is a template argument.
+template <int kMultiplier>
+void size_sweep(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(kMultiplier)
+      ->Range(64 << 10, 1 << 20)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
 
 // Builds at least `bytes` bytes from a fixed word list and spacer list. The generator always
 // starts from the same seed, so each run and size gets the same text. The loop stops once the size
@@ -41,48 +53,41 @@
     // The 32-bit multiply and add wrap modulo 2^32. Word and spacer are picked from different bit
     // ranges, so the two choices do not move in step.
     state = state * 1664525u + 1013904223u;
-    out += kWords[(state >> 8) % (sizeof(kWords) / sizeof(kWords[0]))];
-    out += kSpaces[(state >> 20) % (sizeof(kSpaces) / sizeof(kSpaces[0]))];
+    out += kWords[(state >> 8) % std::size(kWords)];
+    out += kSpaces[(state >> 20) % std::size(kSpaces)];
   }
   return out;
 }
 
-void BM_RedactText(benchmark::State& state) {
-  // The text is built once, outside the timed loop, so only redact_text is measured.
-  const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
+// The timed loop of both benchmarks. The caller builds the text once, outside the loop, so only
+// redact_text is measured.
+void time_redact(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string out = zovodevado::redact_text(text);
     benchmark::DoNotOptimize(out);
   }
+  // N is the requested size, so the oN fit checks that time grows linearly with input.
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_RedactText(benchmark::State& state) {
+  const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
+  time_redact(state, text);
   // Uses the real text size, which can be slightly above range(0) because of the overshoot.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
-  // N is the requested size, so the oN fit checks that time grows linearly with input.
-  state.SetComplexityN(state.range(0));
 }
 // Sizes 64, 128, 256 and 512 KiB and 1 MiB.
-BENCHMARK(BM_RedactText)
-    ->RangeMultiplier(2)
-    ->Range(64 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RedactText)->Apply(size_sweep<2>);
 
 // One very long word: the worst case for the per-word rules.
 void BM_RedactOneLongWord(benchmark::State& state) {
   // A single run of 'a' with no spacer anywhere in it.
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
-  for (auto _ : state) {
-    std::string out = zovodevado::redact_text(text);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetComplexityN(state.range(0));
+  time_redact(state, text);
 }
 // Multiplier 4 gives the sizes 64 KiB, 256 KiB and 1 MiB.
-BENCHMARK(BM_RedactOneLongWord)
-    ->RangeMultiplier(4)
-    ->Range(64 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RedactOneLongWord)->Apply(size_sweep<4>);
 
 }  // namespace
 
